The request guard refuses legitimate requests because of how their headers are spelled. When the dashboard listens on port 80, browsers leave the port out of Host and Origin, so the dashboard's own page gets a 403. A client that sends `LocalHost:8710` is refused as well, although host names and URL schemes have no case. A JSON Content-Type with a tab before its semicolon gets a 415. Requests like these should pass the same checks as their usual spellings. Other host names, other ports and other media types must still be refused, and the refusal texts stay as they are.

The guard checks Host first, then Origin, then the session token, and for methods other than GET and HEAD also an Origin and a JSON Content-Type. Three of those facts are header values whose grammar lets one meaning be written in several ways. The present code mostly compares the text instead of the meaning, so a request that means the right thing can fail because it is spelled differently.

The clearest case is the port. `IsOwnHost` returns true only for `"127.0.0.1:" + port_` or `"localhost:" + port_`. The constructor takes a `uint16_t` and stores its decimal text, so a guard built for port 80 holds `"80"` and expects `localhost:80`. For an http URL, 80 is the default port, and a browser drops the default port from the Host header even if the user typed it. The header therefore arrives as `localhost`, neither comparison matches, and the dashboard cannot be used in a browser on that port.

Origin has the same problem because `IsOwnOrigin` cuts off the first seven characters and hands the remainder to `IsOwnHost`. On port 80 a browser sends `http://localhost`, the remainder is `localhost`, and the result is false again. If I made only the Host check tolerant, the page would load and then fail on its first change, since a change carries an Origin. Both checks already meet in `IsOwnHost`, so that is the right place for the port rule.

The second case is letter case. Host names are case-insensitive, but `==` on the whole string is not. Browsers lowercase the name before sending it, so they are not affected, but a command-line client may well send the name as it was typed. The scheme in an Origin is case-insensitive too, while `StartsWith(origin, "http://")` demands lowercase. Since I am accepting any case in the host part of an Origin, it would be odd to stay strict about the scheme directly in front of it.

The third case is in `IsJson`. It cuts the value at the semicolon, strips trailing characters equal to `' '`, lowercases the rest and compares it with `application/json`. HTTP defines the optional whitespace before that semicolon as spaces and tabs. With a tab there, the text that remains ends in a tab, the loop stops at once, and the comparison fails. The intent of the function is clearly to tolerate whitespace in that position, so it should cover the tab as well.

For the host I considered adding more alternatives to the `return` in `IsOwnHost`, such as a bare `localhost` when `port_` is `"80"`. That doubles the comparisons and still leaves letter case to be handled around them. Splitting the value into a name and a port is easier to follow. An absent port becomes `"80"` in one place, and then the port is compared with `port_` and the name with the two loopback names. The default needs no special condition: on port 8710 a bare `localhost` yields port `"80"`, which differs from `"8710"`, so it is refused as it is now.

Take a guard on port 80 and the Host value `localhost`. Today the candidates are `127.0.0.1:80` and `localhost:80`, and the check returns false. With the split, the name is `localhost` and the port is `"80"`, both match, and the check returns true. The explicit form `localhost:80` splits into the same pair, so it keeps working. For the Origin `http://localhost`, the scheme matches, the remainder goes through the same split, and the answer changes from false to true as well.

Now take a guard on port 8710 and the Host value `LocalHost:8710`. Today it differs from `localhost:8710` in two letters and is refused. After the split and the lowercasing, the name is `localhost` and the port is `"8710"`, so it is accepted. The Content-Type value `Application/JSON`, followed by a tab and `; charset=utf-8`, currently keeps its tab and is refused. With tabs stripped as well, it reduces to `application/json` and matches.

Malformed values need some care, because a split can accept more than a whole-string comparison did. I separate at the first colon and keep everything after it as the port. `localhost:8710:1` then gives the port `8710:1`, which equals no decimal port, and `[::1]:8710` gives the name `[`, which is not a loopback name accepted here. `localhost:` gives an empty port and stays refused, as today. An empty Host gives an empty name, so the default port cannot turn a missing header into a match. The port stays text, so `08710` does not equal `8710`, and there is no numeric conversion that could fail.

The lowercasing loop already exists inside `IsJson`, and I want the same conversion for the host name and the scheme. I will move it into a small function in the anonymous namespace and keep it limited to the ASCII letters. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, so it would be a step backwards here. Working out the media type can also become a function of its own, which leaves `IsJson` as one comparison.

All of this fits behind the existing signatures. `IsOwnHost` and `IsOwnOrigin` are public and keep their parameters and const qualification, and the new helpers need nothing from the class. The dashboard server calls `Check` with the facts it takes from each request, and that call is unaffected. I expect those facts hold the header values unaltered, which is still to be confirmed; if the server already normalises some of them, the new handling does no harm.

Two comments need attention. The one above the constructor says the port is kept as text so that each host check is a plain concatenation, which stops being true; the reason becomes comparison with the port written in a header. The comment at the top of the source describes the order of the checks but not how values are compared, so it should say that spelling differences allowed by HTTP do not count. The literal 7 in `IsOwnOrigin` can be the length of the scheme text itself, so the two cannot drift apart.

Tests should pin both directions. With port 80, `localhost`, `127.0.0.1` and their forms with `:80` should pass as Host and, after `http://`, as Origin, while `example.com` should fail. With port 8710, a bare `localhost` should fail, `LOCALHOST:8710` should pass, and `localhost:8710:1` and an empty string should fail. For Content-Type, a POST with a tab before the semicolon should be admitted and `text/plain` should still get 415. One full request through `Check` on port 80, with Host and Origin both lacking the port, would cover the case a browser user actually meets.

@@ -2,6 +2,9 @@
  * Decides, for each dashboard request, whether it is admitted, checking in a fixed order: Host,
  * then Origin, then the session token in the path, then, for methods other than GET and HEAD, an
  * Origin and a JSON Content-Type. An admitted request gets back the path left after its token.
+ * Host, Origin and Content-Type are compared by meaning, not by spelling: letter case does not
+ * count in them, a port that is left out is the http default, and blanks may stand before the
+ * parameters of a media type.
  * Check only reads the token_ and port_ set by the constructor. NewToken is static and makes a
  * 64-hex-digit token from kernel randomness, apart from any guard.
  */
@@ -19,6 +22,8 @@
 constexpr size_t TOKEN_BYTES = 32;
 constexpr int FORBIDDEN = 403;
 constexpr int UNSUPPORTED_MEDIA_TYPE = 415;
+// The port an http URL means when it names none. Browsers leave this port out of Host and Origin.
+constexpr char HTTP_DEFAULT_PORT[] = "80";
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -27,36 +32,79 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Host names, URL schemes and media types mean the same in any case. Only ASCII letters change, so
+// the result does not depend on the locale.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return text;
+}
+
+// The optional whitespace of HTTP header values: a space or a tab.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What a Host header names, or an Origin once its "http://" is cut off.
+struct Authority {
+    std::string name;  // in lowercase
+    std::string port;  // as it was written, or HTTP_DEFAULT_PORT when none was
+};
+
+Authority ParseAuthority(const std::string& text)
+{
+    // "LocalHost:8710" gives name "localhost" and port "8710"; "localhost" alone gives port "80".
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {ToLowerAscii(text), HTTP_DEFAULT_PORT};
+    }
+    // Everything after the first colon is the port, so "localhost:8710:1" gives "8710:1", which
+    // equals no port number.
+    return {ToLowerAscii(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+// The type and subtype of a Content-Type, in lowercase and without parameters.
+std::string MediaTypeOf(const std::string& contentType)
+{
+    // "Application/JSON ; charset=utf-8" is cut at ';' to "Application/JSON ", loses its trailing
+    // blank, and is lowercased to "application/json".
+    std::string mediaType = contentType.substr(0, contentType.find(';'));
+    while (!mediaType.empty() && IsBlank(mediaType.back())) {
+        mediaType.pop_back();
+    }
+    return ToLowerAscii(std::move(mediaType));
+}
+
 // "application/json" or "application/json; charset=utf-8", in any case.
 bool IsJson(const std::string& contentType)
 {
-    // "Application/JSON ; charset=utf-8" is cut at ';' to "Application/JSON ", loses its trailing
-    // space, is lowercased, and matches.
-    std::string mediaType = contentType.substr(0, contentType.find(';'));
-    while (!mediaType.empty() && mediaType.back() == ' ') {
-        mediaType.pop_back();
-    }
-    for (char& c : mediaType) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return mediaType == "application/json";
+    return MediaTypeOf(contentType) == "application/json";
 }
 
 }  // namespace
 
-// The port is kept as decimal text so each host check is a plain concatenation.
+// The port is kept as decimal text, so that it compares directly with the port written in a Host
+// or an Origin.
 RequestGuard::RequestGuard(std::string token, uint16_t port) : token_(std::move(token)), port_(std::to_string(port))
 {
 }
 
 bool RequestGuard::IsOwnHost(const std::string& host) const
 {
-    return host == "127.0.0.1:" + port_ || host == "localhost:" + port_;
+    // A host without a port matches only when the dashboard listens on the http default port. An
+    // empty host has an empty name and never matches.
+    const Authority authority = ParseAuthority(host);
+    return authority.port == port_ && (authority.name == "127.0.0.1" || authority.name == "localhost");
 }
 
 bool RequestGuard::IsOwnOrigin(const std::string& origin) const
 {
-    return StartsWith(origin, "http://") && IsOwnHost(origin.substr(7));
+    static const std::string SCHEME = "http://";
+    // What follows the scheme reads like a Host, including a default port that is left out.
+    return StartsWith(ToLowerAscii(origin), SCHEME) && IsOwnHost(origin.substr(SCHEME.size()));
 }
 
 GuardDecision RequestGuard::Check(const RequestFacts& request) const
